The snapping list can only be moved by swiping or through its on-screen arrow buttons, so someone playing at a keyboard has to reach for the pointer to browse it. Let the arrow keys that lie along the list do the same job: Left and Right for a horizontal list, Up and Down for a vertical one. A press should glide one element, as an arrow button does, and holding the key should carry on through the list at the pace the buttons allow. A finger or mouse button that is down takes priority, and a key move should stop a swipe that is still coasting.

At present `update` takes only the pointer from `engine().input()` in the lines where it reads input. It checks `pointerDown()` and `pointerHeld()`, and no key is consulted there. The same `Input` object already offers `key` and `keyDown` with values for the four arrows, so the need can be met inside this class without a new setting or any new state.

The simplest sound route is to let the keys call `ForwardButtonPressed` and `BackwardButtonPressed`. The scene already uses these two handlers for its on-screen arrows, and the comment above `pressTo` says that both check the index. Going through them gives the keys the same target, the same ease and the same guard as the buttons. Writing `newLerpPosition` directly from the key code would duplicate `pressTo` and could drift away from it. Clicking the button objects instead would tie the keys to how a scene wires its buttons, and a list without buttons would then ignore the keyboard.

Direction depends on the axis. In a horizontal list the first element is leftmost, so Right leads forward. In a vertical list the first element is at the top, so Down leads forward. That follows from the usual fill order of the grid, which starts at the upper left by default. I put this mapping in a small helper, `arrowKeyStep`, which returns 1, -1 or 0. Keys across the list are ignored, so a vertical list does not react to Left or Right. When both keys along the list are down they cancel out, which is easier to predict than letting one of them win.

The order inside `update` matters most. `wasLerping` is a copy of `lerping`, and the rest of the frame probably uses it to decide whether to snap to the closest element. If the keys were read after that copy, a move begun by a key would look as if it were not running, and the snap would put the target back on the element being left. The keys therefore have to be handled before the copy is taken. The existing comment says the copy is taken before the input is read, which would no longer be true, so it has to speak of the pointer instead.

Take a horizontal list of three elements at rest on element 0, with Right going down and no pointer active. Today both pointer calls return false, the condition fails, and the key has no effect. With the keys handled, `arrowKeyStep` gives 1, `ForwardButtonPressed` leads to `pressTo(1)`, and `buttonPressed` becomes true. `wasLerping` is then copied as true, so the ease towards element 1 is left to run. With Left in the same position the step is -1, but there is no earlier element, so `buttonPressed` stays false and the list stays where it is.

Holding a key needs no timer of its own. While `buttonPressed` is set the keys are skipped, and once `ButtonPressed` clears it a key that is still down starts the next move. A short tap therefore moves one element, while a long hold walks through the list. I also ask `keyDown`, so that a tap which starts and ends within one frame still counts.

Two conflicts with swiping need care. While a finger is down the keys do nothing, because the drag and the ease would otherwise both be moving the content. After a release the scroll view may still be coasting, and its velocity would push against the ease, so I zero the velocity when a key move is accepted. I test `buttonPressed` after the handler call for this, so a key pressed at the end of the list leaves a swipe alone. I keep this out of `pressTo`, because there it would also change what the on-screen buttons do today.

A test should press Right on a horizontal list and expect the next element to be centred, then do the same with Down on a vertical one. It should also check that the cross-axis keys and a press at either end cause no movement, that a held key advances again only after the guard clears, and that a key is ignored while the pointer is held. One more case worth pinning down is a key press during a coasting swipe, which should leave the scroll view's velocity at zero.

@@ -3,7 +3,8 @@
  * shrink with distance. awake lays the children out in a single row or column and works out one
  * content position per element. Each update then finds the element that matches the content's
  * position, eases the content onto it once a swipe has slowed, and reports a change of page. The
- * arrow buttons and ShowElement set the same target and current element.
+ * arrow buttons, the arrow keys that lie along the list and ShowElement set the same target and
+ * current element.
  */
 #include "wash/ScrollRectSnapController.h"
 
@@ -155,6 +156,17 @@
         image->color = active ? engine::Color{1, 1, 1, 1} : engine::Color{1, 1, 1, 0.3f};
     if (auto* button = o->getComponent<engine::Button>()) button->interactable = active;
 }
+
+// Reads the two arrow keys that lie along the list: 1 leads to the next element, -1 to the previous
+// one, and 0 means neither key or both. Element 0 is leftmost in a horizontal list and topmost in a
+// vertical one, so Right and Down lead forward. keyDown is asked too, so that a tap which begins
+// and ends within one frame still counts.
+int arrowKeyStep(const engine::Input& input, bool horizontal) {
+    const auto pressed = [&input](engine::Key k) { return input.key(k) || input.keyDown(k); };
+    const bool forward = pressed(horizontal ? engine::Key::Right : engine::Key::Down);
+    const bool backward = pressed(horizontal ? engine::Key::Left : engine::Key::Up);
+    return int(forward) - int(backward);
+}
 }  // namespace
 
 // With snaps from 220 to -220 and spacing 20, a horizontal list's forward arrow works while x is
@@ -175,12 +187,29 @@
 
 void ScrollRectSnapController::update() {
     if (!scroll_ || snapPositions.empty()) return;
-    // Taken before the input is read, so the frame of release still counts as held and snapping is
-    // first considered on the next one.
+    const engine::Input& input = engine().input();
+    const bool touching = input.pointerDown() || input.pointerHeld();
+
+    // The arrow keys go through the handlers of the arrow buttons. They come before lerping is
+    // copied below; otherwise the snap to the closest element would replace the target of a move
+    // begun here in this same frame.
+    const int step = arrowKeyStep(input, horizontalList);
+    if (step != 0 && !touching && !buttonPressed) {
+        if (step > 0) {
+            ForwardButtonPressed();
+        } else {
+            BackwardButtonPressed();
+        }
+        // Set only if there was an element to move to. A swipe that still coasts would push
+        // against the ease, so it stops here.
+        if (buttonPressed) scroll_->velocity = {};
+    }
+
+    // Taken before the pointer changes holdingRect, so the frame of release still counts as held
+    // and snapping is first considered on the next one.
     const bool wasLerping = lerping, wasHolding = holdingRect;
-    const engine::Input& input = engine().input();
-
-    if ((input.pointerDown() || input.pointerHeld()) && !buttonPressed) {
+
+    if (touching && !buttonPressed) {
         holdingRect = true;
         SetCurrentCharacter();
         // Making the present place the target ends a running ease in this same frame.
@@ -223,8 +252,9 @@
 }
 
 // The element must be a valid index, which both arrow handlers check. Until ButtonPressed clears
-// it, buttonPressed shuts out further arrow presses and keeps new touches from cancelling the
-// move.
+// it, buttonPressed shuts out further arrow presses, by button or by key, and keeps new touches
+// from cancelling the move. It also paces a held arrow key, which starts the next move once the
+// flag is clear.
 void ScrollRectSnapController::pressTo(int element) {
     currentCharacter = element;
     buttonPressed = true;
